The simulated module accepts ITU numbers and addresses that are not two decimal digits. In /AAcNNhh, @AAcOO1NN and @AAcNN2XX, a pair such as "0A" is taken as 17, so the request can be acknowledged and act on the wrong ITU or store a meaningless address. Such requests should get the '?' reply and change nothing, so that a host's formatting mistake shows up against the simulator.

Both ITU branches of module_reply decode the two characters at f + 4 with dec_pair_value and pass the result straight to itu_by_number or itu_at_address. The address request also stores dec_pair_value(f + 7) directly in pending_sort. dec_pair_value only subtracts 0x30 from each character and never says whether the character was a digit. The branches do not check either, so the only thing that stops a malformed number is the lookup failing to find a unit. The new address in @AAcOO1NN has no lookup behind it, so nothing stops it at all.

The most likely host mistake is formatting the number in hex, because the module address itself is sent as hex digits. With /AAcNNhh and NN sent as "0A", the present code computes 0 * 10 + 17 = 17. If the channel has an ITU numbered 17, its outputs change and the module acknowledges. With the check in place, 'A' is not a digit, so the reply is '?' and no output changes. With @AAcOO1NN and NN sent as "FF", the present code stores 22 * 10 + 22 = 242 in pending_sort and acknowledges. No two-digit decimal address can reach 242 afterwards. The new code answers '?' and leaves pending_sort as it was.

I put the check in a small local helper that returns -1 when either character is outside '0' to '9' and otherwise returns what dec_pair_value gives. Changing dec_pair_value itself is not an option, because it is declared in the protocol header with its plain subtraction rule and other code may depend on that. A range check on the result, such as 0 to 99, would be shorter but wrong: "0A" gives 17, which is inside the range. Only looking at the characters tells 17 apart from "0A".

There is one quieter case. The character '/' is one below '0', so "0/" decodes to -1. As a new address that puts -1 in pending_sort, and -1 is the value that means no write is pending. The module therefore acknowledges a write that will never be applied, and it also discards an earlier pending address. The helper refuses this pair as well. In the address branch the new address is checked before the assignment, so a refused request leaves the unit untouched. The offset form keeps its own check through offset_code_to_raw and only gains the check on the address at f + 4.

Requests with two proper digits get the same value as before, so a host that formats these fields correctly sees no difference. A test should set up a channel with an ITU at address 17 and send "0A" in each of the three requests, expecting '?' and unchanged outputs, pending_sort and pending_id2. It should also send "FF" and "0/" as the new address for an existing ITU, and confirm that "17" is still acknowledged in the same places.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// Value of the two decimal digits at p, or -1 when either character is no digit
+// (dec_pair_value decodes any character: "0A" would pass as 17).
+int checked_dec_pair(const uint8_t *p)
+{
+    for (int i = 0; i < 2; i++)
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+    return dec_pair_value(p);
+}
+
 int channel_of_digit(uint8_t d)
 {
     return d >= '0' && d <= '8' ? d - '0' : -1;
@@ -363,7 +373,10 @@
         const int c = channel_of_digit(f[3]);
         if (c < 0 || c > 7)
             return bad;
-        Unit *u = itu_by_number(m, c, dec_pair_value(f + 4));
+        const int number = checked_dec_pair(f + 4);
+        if (number < 0)
+            return bad;
+        Unit *u = itu_by_number(m, c, number);
         if (u == nullptr)
             return bad;
         u->outputs = hex_pair_value(f + 6);
@@ -400,15 +413,22 @@
 
     if (lead == '@' && n == req_len(CMD_ITU_ADDRESS) && (f[6] == '1' || f[6] == '2')) {
         // @AAcOO1NN (address OO becomes NN) and @AAcNN2XX (offset code XX for address NN);
-        // the ITU takes either on after the module's next reset.
+        // the ITU takes either on after the module's next reset. Addresses are two decimal
+        // digits; anything else is refused.
         const int c = channel_of_digit(f[3]);
         if (c < 0 || c > 7)
             return bad;
-        Unit *u = itu_at_address(m, c, dec_pair_value(f + 4));
+        const int address = checked_dec_pair(f + 4);
+        if (address < 0)
+            return bad;
+        Unit *u = itu_at_address(m, c, address);
         if (u == nullptr)
             return bad;
         if (f[6] == '1') {
-            u->pending_sort = dec_pair_value(f + 7);
+            const int new_address = checked_dec_pair(f + 7);
+            if (new_address < 0)
+                return bad;
+            u->pending_sort = new_address;
         } else {
             const int raw = offset_code_to_raw(hex_pair_value(f + 7));
             if (raw < 0)
